The bridge tests check that reading a counter from eight zero bytes fails as a null handle, but no test reads a counter from a buffer too short to hold a handle. A cut-off buffer must be refused as an overflow, whatever its length below eight bytes, and the live counter must keep its reference count. Otherwise a regression could turn partial bytes into a pointer unnoticed.

The end of this test covers one way in which a handle in a buffer can be unusable. Eight zero bytes have the right size, FfiConverterTypeCounter::read is called on them, and the catch block expects unexpectedNullPointer. The comment there even separates that failure from the one caused by a short buffer, but the short buffer itself has no check here. That gap matters because a handle is an address: if the converter ever accepted fewer bytes than it needs, the result would be a wrong pointer instead of a wrong value.

The expected outcome follows from ByteReader. Its readInt asks readView for sizeof(T) bytes, and a read that asks for more than remains throws bufferOverflow and leaves the offset alone. The counter converter probably reads its handle as one 64-bit integer, so anything from 0 to 7 bytes should fail that way before a pointer exists. With the present lines, the only input is the eight zero bytes, which give unexpectedNullPointer. With the new lines that input still has to give unexpectedNullPointer, while the first 7 bytes of a real handle have to give bufferOverflow, and so does an empty span.

I take the short inputs from the bytes that the writer already holds for this counter, not from zeros. A prefix of zeros would mix the two failures: a reader that wrongly filled up the missing bytes would end at a null pointer, which looks like a sensible refusal. A prefix of a real handle makes such a mistake show up more plainly. Using these bytes again is safe even though their reference has already been taken over, because a refused read must not get as far as using the address. The loop stops below writer.bytes().size(), so the complete handle is not read a second time, which would release a reference that the buffer no longer owns.

Both kinds of refusal need the same try and catch, so I move that block into a local helper, expectRefusedRead, that takes the bytes and the expected kind. The existing expectRefused in wire_testing.h does not fit: it is built around lift on a core buffer and checks that this buffer is released, whereas here the read works on borrowed bytes and there is no core buffer to release. Because one helper now serves several lengths, it adds a trace with the number of bytes, so a failure inside the loop says which length caused it. The failure text for a read that succeeds becomes a general one, since the input is no longer always a null handle.

After the loop, the test should also pin down that the reference count is still 2: the wrapper's reference and the one held by the counting call. That is the same value as the check just before the refused reads, so any reference taken or dropped by a short read would show as a difference. The bridge itself needs no change for this.

@@ -41,6 +41,19 @@
     return {"a.md", std::nullopt, "f", std::nullopt, std::nullopt, title, std::nullopt, std::nullopt, std::nullopt,
             std::nullopt, 0, 0, 0, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
             std::nullopt};
+}
+
+// Reads a counter from bytes that hold no usable handle. The read must fail with `kind`.
+void expectRefusedRead(std::span<const std::uint8_t> bytes, BridgeInternalError::Kind kind)
+{
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    ByteReader reader(bytes);
+    try {
+        FfiConverterTypeCounter::read(reader);
+        ADD_FAILURE() << "read an unusable handle";
+    } catch (const BridgeInternalError& error) {
+        EXPECT_EQ(error.kind(), kind);
+    }
 }
 
 }  // namespace
@@ -154,13 +167,14 @@
     // Eight zero bytes have the right size but name no object, so the failure must come from the
     // null check and not from a short buffer.
     const Bytes zero(8, 0);
-    ByteReader reader(zero);
-    try {
-        FfiConverterTypeCounter::read(reader);
-        ADD_FAILURE() << "read a null handle";
-    } catch (const BridgeInternalError& error) {
-        EXPECT_EQ(error.kind(), BridgeInternalError::Kind::unexpectedNullPointer);
+    expectRefusedRead(zero, BridgeInternalError::Kind::unexpectedNullPointer);
+
+    // The counter's own handle, cut short at every length. Its reference was taken over above, so
+    // the whole handle must not be read again, and a refused part must leave the count alone.
+    for (std::size_t length = 0; length < writer.bytes().size(); ++length) {
+        expectRefusedRead(writer.bytes().first(length), BridgeInternalError::Kind::bufferOverflow);
     }
+    EXPECT_EQ(testingReferenceCount(counter), 2u);
 }
 
 TEST(BridgeObjectHandles, ASubclassWithoutAHandleNeedsNoCore)
